Sorting the highscore list does far more work than the order needs. The date order splits both date texts again for every single comparison, the name order capitalises the same letters over and over, and in all three orders every partitioning step copies a whole entry with its texts and swaps whole entries. Please have each entry's date or name prepared only once per sort, and stop copying whole entries while sorting. The resulting order must stay exactly as it is today, including the sequence of equal entries, because the list window shows it. The comparison functions must keep giving the same answers.

The three orders share one quicksort, `Sortieren`, which works directly on `Highscoreliste` and asks a predicate `vor` about two complete entries. For the date order, that predicate is `VergleichenDatum`, which calls `ZerlegenDatum` on both texts each time. For the name order it is `VergleichenName`, which runs `Grossbuchstabe` over both names until they differ. Neither result is kept, so the next comparison of the same entry starts from the raw text again.

The second cost is in the partitioning itself. The pivot is a `THighscoreEintrag` taken by value, so each call of `Sortieren`, including the recursive ones, copies a `Name` and a `Datum`. A name that does not fit the short-string buffer of the library costs an allocation as well. Every exchange swaps two complete entries, although the sort only needs to know which of them comes first.

None of this is dramatic with 25 entries, and I do not want to pretend otherwise. But the structure is the wrong way round: the expensive step sits inside the innermost loops, where it depends on the number of comparisons, although it only depends on the entry. Preparing a key per entry puts that work where it belongs and leaves the loops with cheap comparisons.

The hard constraint is the comment above `Sortieren`: the list window shows equal entries in the order in which this sort leaves them. That rules out the obvious replacement with `std::sort` or `std::stable_sort`, because either could arrange equal entries differently. So the algorithm has to stay, with the same middle pivot, the same scans from both ends and the same exchange condition.

What can change is the thing being moved. I let the quicksort arrange list positions in a `Feld` of integers that starts as L, L+1, up to R. The keys stay where they are and are looked up by position. The pivot is then just a position, and since the key behind it never moves, it still stands for the same value while the positions around it are exchanged. If the predicate gives the same answers, the scans stop at the same places and the same exchanges happen, so the final sequence is identical.

For the date order the key holds year, month, day and points, in that order. The present code compares exactly these four in this sequence, each with the greater value first. A defaulted `operator<=>` compares the members in their declared order, so `a > b` expresses the whole rule. The header already uses a defaulted `operator==`, so this asks for no newer language version, only for the `<compare>` header.

For the name order the key is the capitalised name together with the points. The present loop compares unsigned bytes, lets the shorter name win when it is a prefix of the longer, and falls back to the higher points. `std::string::compare` does the first two, because `std::char_traits<char>` orders bytes as unsigned char. That detail matters for Windows-1252: a byte such as 0xC4 must still come after `Z`, not before `A` as it would with signed characters.

I use a `std::pair` for this key rather than a struct of its own. `Feld` declares a defaulted equality, and a pair brings the matching operator with it, so the keys can live in the same checked 1-based array as the list. The points order needs no special key at all: the key is simply `Punkte`, and `VergleichenPunkte` is the predicate.

`VergleichenName` and `VergleichenDatum` are public and have direct tests, so they stay with their signatures. I do not want two versions of each rule, one for the texts and one for the keys, because they could drift apart. Both functions therefore build two keys and ask the same predicate as the sort. A single direct name comparison now copies both names, which is slightly more work than before, but the sort no longer goes through that function.

Once the positions are sorted, the entries have to follow. I considered following the cycles of the permutation in place, which saves the second table but is harder to read and easier to get wrong. Moving the entries L..R into a local table in the new sequence and then moving them back is two short loops. Only moves are involved, so no name or date is copied, and entries outside L..R are not touched.

This also gives a cleaner sequence of events. Every key is built before the first entry leaves its place, and neither the sorting of positions nor the moves allocate memory for texts. If building a key fails for lack of memory, the list is still in its previous order, whereas today a failing pivot copy in a recursive call can leave it partly sorted.

A small example shows the order of equal entries. Let positions 1 to 3 hold "03.01.26" with 10 points, then "14.12.26" with 20 points twice. Today the pivot is a copy of entry 2. Entry 1 does not come before it, because month 1 is not greater than 12, and the pivot does not come before the equal entry 3, so entries 1 and 3 are swapped. Both indexes then meet at 2 and the sort ends with the former entries 3, 2, 1. That takes four comparisons, hence eight calls of `ZerlegenDatum`. With positions, 1, 2, 3 becomes 3, 2, 1 through the same four comparisons, with three calls of `ZerlegenDatum` and no copy of an entry.

For names, take "anna" with 50 points against "ANNA" with 80. Today the loop finds no difference, the lengths are equal, and `50 > 80` gives false. With keys, both names read "ANNA", `compare` returns 0, and the points again give false. The bounds stay as they are too: positions outside 1..25 are cut off, and a range with one entry or none returns before any key is built.

A test should pin down the sequence of equal entries, not just the fact that the list is sorted. The three-entry case above does that for the date order, and entries with equal points but different names do it for the points order. I would add a name with a byte above 0x7F against one starting with `Z`, a name that is a prefix of another, and a partial range whose neighbours must stay in place. The existing checks of the comparison functions cover the rules themselves and need no change.

@@ -4,6 +4,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -46,6 +47,24 @@
     }
 }
 
+// What the name order compares: the name in capitals, then the points.
+using TNamensschluessel = std::pair<std::string, std::int32_t>;
+
+TNamensschluessel BildenNamensschluessel(std::string name, std::int32_t punkte) {
+    for (char& c : name)
+        c = static_cast<char>(Grossbuchstabe(static_cast<unsigned char>(c)));
+    return {std::move(name), punkte};
+}
+
+// std::string compares its bytes as unsigned and puts a name before every
+// longer one that begins with it; equal names go by the higher points.
+bool VorNachNamen(const TNamensschluessel& a, const TNamensschluessel& b) {
+    const int vergleich = a.first.compare(b.first);
+    if (vergleich != 0)
+        return vergleich < 0;
+    return a.second > b.second;
+}
+
 // One piece of a date text: leading blanks skipped, an optional sign, then
 // the digits up to the first non-digit; no digits give 0.
 std::int32_t LesenDatumsteil(const std::string& datum, std::size_t von) {
@@ -68,38 +87,88 @@
     return negativ ? -wert : wert;
 }
 
-// Quicksort with Hoare's partitioning and the pivot taken from the middle
-// as a copy before anything moves. The list window shows the order of
+// What the date order compares; the members stand in the order of their
+// weight, because the comparison goes through them from the top.
+struct TDatumsschluessel {
+    std::int32_t Jahr = 0;
+    std::int32_t Monat = 0;
+    std::int32_t Tag = 0;
+    std::int32_t Punkte = 0;
+    friend auto operator<=>(const TDatumsschluessel&, const TDatumsschluessel&) = default;
+};
+
+TDatumsschluessel BildenDatumsschluessel(const std::string& datum, std::int32_t punkte) {
+    TDatumsschluessel s;
+    ZerlegenDatum(datum, s.Tag, s.Monat, s.Jahr);
+    s.Punkte = punkte;
+    return s;
+}
+
+// The latest date first, on the same day the higher points.
+bool VorNachDatum(const TDatumsschluessel& a, const TDatumsschluessel& b) {
+    return a > b;
+}
+
+// List positions in the order in which their entries are to stand.
+using TFolge = Feld<std::int32_t, HighscorePlaetze>;
+
+// Quicksort with Hoare's partitioning and the pivot taken from the middle.
+// Only positions are exchanged; `vor` compares what stands at two of them,
+// and that does not move meanwhile. The list window shows the order of
 // equal entries exactly as this sort leaves it, so it must stay this sort.
-template <class Vor> void Sortieren(std::int32_t L, std::int32_t R, const Vor& vor) {
+template <class Vor>
+void Sortieren(TFolge& folge, std::int32_t L, std::int32_t R, const Vor& vor) {
     std::int32_t i = L;
     std::int32_t j = R;
-    const THighscoreEintrag pivot = Highscoreliste[(L + R) / 2];
+    const std::int32_t pivot = folge[(L + R) / 2];
     do {
-        while (vor(Highscoreliste[i], pivot))
+        while (vor(folge[i], pivot))
             ++i;
-        while (vor(pivot, Highscoreliste[j]))
+        while (vor(pivot, folge[j]))
             --j;
         if (i <= j) {
             if (i != j)
-                std::swap(Highscoreliste[i], Highscoreliste[j]);
+                std::swap(folge[i], folge[j]);
             ++i;
             --j;
         }
     } while (i <= j);
     if (L < j)
-        Sortieren(L, j, vor);
+        Sortieren(folge, L, j, vor);
     if (i < R)
-        Sortieren(i, R, vor);
+        Sortieren(folge, i, R, vor);
+}
+
+// Brings the entries L..R into the order of `folge`, which holds exactly
+// the positions L..R. The entries are moved, never copied.
+void Umordnen(const TFolge& folge, std::int32_t L, std::int32_t R) {
+    THighscoreTabelle geordnet;
+    for (std::int32_t k = L; k <= R; ++k)
+        geordnet[k] = std::move(Highscoreliste[folge[k]]);
+    for (std::int32_t k = L; k <= R; ++k)
+        Highscoreliste[k] = std::move(geordnet[k]);
 }
 
 // Positions outside 1..25 are left out; a range of one entry or none needs
-// no sorting.
-template <class Vor> void SortierenBereich(std::int32_t L, std::int32_t R, const Vor& vor) {
+// no sorting. `bilden` makes the key of an entry, once per entry and before
+// anything moves; `vor` compares two keys.
+template <class Bilden, class Vor>
+void SortierenBereich(std::int32_t L, std::int32_t R, Bilden bilden, Vor vor) {
     L = std::max(L, 1);
     R = std::min(R, HighscorePlaetze);
-    if (L < R)
-        Sortieren(L, R, vor);
+    if (L >= R)
+        return;
+    using Schluessel = decltype(bilden(Highscoreliste[1]));
+    Feld<Schluessel, HighscorePlaetze> schluessel;
+    TFolge folge;
+    for (std::int32_t k = L; k <= R; ++k) {
+        schluessel[k] = bilden(Highscoreliste[k]);
+        folge[k] = k;
+    }
+    Sortieren(folge, L, R, [&schluessel, &vor](std::int32_t a, std::int32_t b) {
+        return vor(schluessel[a], schluessel[b]);
+    });
+    Umordnen(folge, L, R);
 }
 
 } // namespace
@@ -110,16 +179,8 @@
 
 bool VergleichenName(const std::string& Name1, const std::string& Name2, std::int32_t Punkte1,
                      std::int32_t Punkte2) {
-    const std::size_t n = std::min(Name1.size(), Name2.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        const unsigned char a = Grossbuchstabe(static_cast<unsigned char>(Name1[k]));
-        const unsigned char b = Grossbuchstabe(static_cast<unsigned char>(Name2[k]));
-        if (a != b)
-            return a < b;
-    }
-    if (Name1.size() != Name2.size())
-        return Name1.size() < Name2.size();
-    return Punkte1 > Punkte2;
+    return VorNachNamen(BildenNamensschluessel(Name1, Punkte1),
+                        BildenNamensschluessel(Name2, Punkte2));
 }
 
 void ZerlegenDatum(const std::string& Datum, std::int32_t& Tag, std::int32_t& Monat,
@@ -133,35 +194,27 @@
 
 bool VergleichenDatum(const std::string& Datum1, const std::string& Datum2, std::int32_t Punkte1,
                       std::int32_t Punkte2) {
-    std::int32_t tag1 = 0, monat1 = 0, jahr1 = 0;
-    std::int32_t tag2 = 0, monat2 = 0, jahr2 = 0;
-    ZerlegenDatum(Datum1, tag1, monat1, jahr1);
-    ZerlegenDatum(Datum2, tag2, monat2, jahr2);
-    if (jahr1 != jahr2)
-        return jahr1 > jahr2;
-    if (monat1 != monat2)
-        return monat1 > monat2;
-    if (tag1 != tag2)
-        return tag1 > tag2;
-    return Punkte1 > Punkte2;
+    return VorNachDatum(BildenDatumsschluessel(Datum1, Punkte1),
+                        BildenDatumsschluessel(Datum2, Punkte2));
 }
 
 void SortierenPunkte(std::int32_t L, std::int32_t R) {
-    SortierenBereich(L, R, [](const THighscoreEintrag& a, const THighscoreEintrag& b) {
-        return VergleichenPunkte(a.Punkte, b.Punkte);
-    });
+    const auto bilden = [](const THighscoreEintrag& e) { return e.Punkte; };
+    SortierenBereich(L, R, bilden, VergleichenPunkte);
 }
 
 void SortierenName(std::int32_t L, std::int32_t R) {
-    SortierenBereich(L, R, [](const THighscoreEintrag& a, const THighscoreEintrag& b) {
-        return VergleichenName(a.Name, b.Name, a.Punkte, b.Punkte);
-    });
+    const auto bilden = [](const THighscoreEintrag& e) {
+        return BildenNamensschluessel(e.Name, e.Punkte);
+    };
+    SortierenBereich(L, R, bilden, VorNachNamen);
 }
 
 void SortierenDatum(std::int32_t L, std::int32_t R) {
-    SortierenBereich(L, R, [](const THighscoreEintrag& a, const THighscoreEintrag& b) {
-        return VergleichenDatum(a.Datum, b.Datum, a.Punkte, b.Punkte);
-    });
+    const auto bilden = [](const THighscoreEintrag& e) {
+        return BildenDatumsschluessel(e.Datum, e.Punkte);
+    };
+    SortierenBereich(L, R, bilden, VorNachDatum);
 }
 
 // Standard competition ranking: equal points share the place of the first
